The case tables for genderKey() and levelKey() are harder to read and extend than they need to be. Most gender cases spell the same word twice, once as the row name and once as the input, and nearly every case repeats the whole streaming expression around its two values. A typo in one of the two copies would leave a row whose name misstates what it tests. Please remove that repetition, so that a case states only what is particular to it. The row names, inputs, expected keys and order must stay exactly as they are.

Both data functions fill a table with two QString columns, a free text and the key it must give. Each row is written out as a full QTest::newRow() expression with two wrapped strings streamed into it. In the first block of genderKey_data() there are thirteen such rows, and in nine of them the row name and the input are the same word: seven that give "F", and then "M" and "Garçon". The expected key is also wrapped again in QStringLiteral on every line. What distinguishes one case from the next is therefore a small part of each line.

The double spelling is the part I care about most. Nothing ties the name "Fille" to the input "Fille", so correcting or copying one and forgetting the other still compiles and may still pass. The failure output would then point at a word that was not tested. levelKey_data() already avoids this for its six stored keys, because one loop variable supplies the name, the input and the expected key. The gender table can follow the same idea.

I want a small static helper, keyRow(), that takes a name, a text and a key and streams the last two in column order. An overload with only a text and a key covers words that name themselves and passes the one spelling on as both name and input. The two overloads differ in their number of arguments, so a call cannot be ambiguous. They belong above the private Q_SLOTS section, since they are support code and not tests. The seven self-named girl words then fit in one loop, and "M" and "Garçon" become two short calls.

The overload has to turn a const char * into a QString, and the choice of decoder matters. levelKey_data() uses QString::fromLatin1(), which is fine for keys such as "1BAC" but would turn the UTF-8 bytes of "Féminin" into the wrong letters. I use QString::fromUtf8(), which reads plain ASCII identically and also handles the accented words. The expected key in the level loop can keep fromLatin1(), as it is always one of the six ASCII strings.

I considered giving every case the short form, but some names carry information that the input does not. "Arabic female, hamza" and "Arabic female, bare alif" tell apart two inputs that look almost the same, and "word that only begins with F" explains why "Foot" is there. Those rows keep a separate name and use the three-argument form. The same goes for "with a blank" and "stream suffix" in the level table.

The empty cases need care as well. Both tables stream QString(), which is a null string, whereas decoding an empty literal would give an empty string that is not null. The two compare equal, but they are not the same input. Because the three-argument form takes a const QString & for the text, the "empty" rows can go on passing QString() itself.

Two rows show that the tables do not move. Today "Féminin" gives a row tagged "Féminin" with the text "Féminin" and the key "F". With the loop, keyRow() receives that word once, uses it as the tag, decodes it to the same text and streams "F" after it. For "with a blank", the input "2BAC " with its trailing space and the key "2BAC" are passed through unchanged, so the row is the same as now. The order holds too, because the loop lists the girl words in their present sequence and the three Arabic rows for girls follow before "M".

No new case is needed, since the purpose is to keep exactly the checks that exist. The column declarations stay in each data function, because the first column is called "gender" in one table and "level" in the other, and the test functions probably fetch them by those names. In genderKey_data() I also hold the two expected keys in local constants, girl and boy, so the fallback rows for "Foot" and the empty text visibly expect the same key as "Garçon". Existing row names stay valid for anyone who selects a single case by its tag.

@@ -29,6 +29,19 @@
         // double parameters matter here: callers pass integers such as 180, and streaming an int
         // into a double column would make Qt Test abort.
         QTest::newRow(name) << event << gender << level << performance << points;
+    }
+
+    // One case of the genderKey() and levelKey() tables: a free text and the key it must give.
+    static void keyRow(const char *name, const QString &text, const QString &key)
+    {
+        QTest::newRow(name) << text << key;
+    }
+
+    // The same for a text that is its own row name. It may hold accented letters, so it is decoded
+    // as UTF-8.
+    static void keyRow(const char *text, const QString &key)
+    {
+        keyRow(text, QString::fromUtf8(text), key);
     }
 
 private Q_SLOTS:
@@ -233,24 +246,21 @@
     {
         QTest::addColumn<QString>("gender");
         QTest::addColumn<QString>("key");
-        QTest::newRow("F") << QStringLiteral("F") << QStringLiteral("F");
-        QTest::newRow("f") << QStringLiteral("f") << QStringLiteral("F");
-        QTest::newRow("Fille") << QStringLiteral("Fille") << QStringLiteral("F");
-        QTest::newRow("female") << QStringLiteral("female") << QStringLiteral("F");
-        QTest::newRow("Féminin") << QStringLiteral("Féminin") << QStringLiteral("F");
-        QTest::newRow("feminin") << QStringLiteral("feminin") << QStringLiteral("F");
-        QTest::newRow("Femme") << QStringLiteral("Femme") << QStringLiteral("F");
-        QTest::newRow("Arabic female, hamza") << QStringLiteral("أنثى") << QStringLiteral("F");
-        QTest::newRow("Arabic female, bare alif") << QStringLiteral("انثى") << QStringLiteral("F");
-        QTest::newRow("Arabic girl") << QStringLiteral("بنت") << QStringLiteral("F");
-        QTest::newRow("M") << QStringLiteral("M") << QStringLiteral("M");
-        QTest::newRow("Garçon") << QStringLiteral("Garçon") << QStringLiteral("M");
-        QTest::newRow("Arabic male") << QStringLiteral("ذكر") << QStringLiteral("M");
+        const QString girl = QStringLiteral("F");
+        const QString boy = QStringLiteral("M");
+        for (const char *word : {"F", "f", "Fille", "female", "Féminin", "feminin", "Femme"})
+            keyRow(word, girl);
+        keyRow("Arabic female, hamza", QStringLiteral("أنثى"), girl);
+        keyRow("Arabic female, bare alif", QStringLiteral("انثى"), girl);
+        keyRow("Arabic girl", QStringLiteral("بنت"), girl);
+        keyRow("M", boy);
+        keyRow("Garçon", boy);
+        keyRow("Arabic male", QStringLiteral("ذكر"), boy);
         // Whole words are recognised, not the first letter. Text that is not recognised falls back
         // to M, as the empty string does.
-        QTest::newRow("word that only begins with F") << QStringLiteral("Foot") << QStringLiteral("M");
-        QTest::newRow("empty") << QString() << QStringLiteral("M");
-        QTest::newRow("blank then F") << QStringLiteral(" F") << QStringLiteral("F");
+        keyRow("word that only begins with F", QStringLiteral("Foot"), boy);
+        keyRow("empty", QString(), boy);
+        keyRow("blank then F", QStringLiteral(" F"), girl);
     }
 
     void genderKey()
@@ -267,11 +277,11 @@
         // The six stored keys must map to themselves, since table entries are matched by these
         // exact strings.
         for (const char *level : {"TC", "1BAC", "2BAC", "1AC", "2AC", "3AC"})
-            QTest::newRow(level) << QString::fromLatin1(level) << QString::fromLatin1(level);
-        QTest::newRow("lower case") << QStringLiteral("1bac") << QStringLiteral("1BAC");
-        QTest::newRow("with a blank") << QStringLiteral("2BAC ") << QStringLiteral("2BAC");
-        QTest::newRow("stream suffix") << QStringLiteral("TCS") << QStringLiteral("TC");
-        QTest::newRow("empty") << QString() << QStringLiteral("TC");
+            keyRow(level, QString::fromLatin1(level));
+        keyRow("lower case", QStringLiteral("1bac"), QStringLiteral("1BAC"));
+        keyRow("with a blank", QStringLiteral("2BAC "), QStringLiteral("2BAC"));
+        keyRow("stream suffix", QStringLiteral("TCS"), QStringLiteral("TC"));
+        keyRow("empty", QString(), QStringLiteral("TC"));
     }
 
     void levelKey()
